The LDRules tests are weaker on refused edits than on accepted ones. The fixture's coil helper hands back its pointer even when the engine refuses the coil, so tests that check only that pointer can go on with a coil that was never wired. Some refused insertions, deletions, joins and pastes are also checked only in part: a reported message, the surviving selection, the wire count or the network text goes unexamined. A refused coil should show as a failure, and these refusals should be held to leaving the network as it was. No existing expectation may be lost.

The fixture has two insertion helpers that look alike but disagree about refusal. `Contact` places a contact, calls `InsertWithWiring` and returns the contact only when that call answers true. `Coil` places a coil, calls `InsertCoil`, stores the answer through an optional `done` pointer and then returns the coil whatever the answer was. A caller who omits `done` therefore has no way to learn that the coil was refused.

That matters because some callers omit it. In the parallel test, the first coil comes from `r.Coil(L"q")`, and in the deletion test the second one comes from `r.Coil(L"q2")`. An `ASSERT_TRUE` on such a pointer can never fail, since the pointer comes straight from `Place`, which returns what `new` gave it.

Take `Coil(L"q")` when `InsertCoil` answers false. Under the present lines the result is a non-null `CGraphCoil*`, the assertion on it passes, and the test goes on to select the coil or compare its position. If a refusal removes the element, as it does for contacts, that pointer is also dangling. Under the new lines the result is null and the assertion stops the test at the insertion that went wrong.

I make `Coil` follow the rule `Contact` already has, rather than passing `&placed` at every call site. With the second approach, the next test that forgets the argument has the same problem again. Once null means refused, the `done` parameter carries no information in either helper, so I drop it from both, and the two tests that used `placed` assert on the returned pointer instead.

The other half of the problem is the refusals that tests do expect. They are written out by hand each time, and not every place checks the same subset. The series test with nothing selected compares the message, the block count and the text. The case with the wire into the right rail compares only the text, although `InsertWithWiring` is declared to report 197 or 112 on a refusal. The contact with an open output also compares only the text.

I gather these checks in one fixture helper, `RefusedContact`. It records the text, the three object counts and the number of messages, tries the insertion, and expects a null contact, the same text, the same counts and exactly one more message. It returns the message, so a test can still say which one it wants. Repeating the missing lines in each test would work too, but the subsets would probably drift apart again.

The wire into the right rail shows the difference. Today `r.Contact(L"b", 1)` with `toRail` selected passes as long as the result is null and the text is unchanged, even if the engine stays silent. With the new lines the message list has to grow from zero to one entry, and that entry has to be `kCannotCreate`, which is 112. The following attempt with both `toRail` and `coil` selected has to add a second 112.

I am confident about 112 for the series cases because 197 is the text for a parallel insertion with nothing selected, and `NothingUsableSelected` is documented as speaking of parallel insertions only. For the parallel insertion beside the contact with an open output I do not name the message. A selected contact whose output has no wire could reasonably count as nothing usable, so the declarations do not settle which of the two ids appears. There the helper only requires that one message is reported.

That case has a comment saying the insertion is refused before any wire is made. Comparing the wire and junction counts tests this claim directly, and I also expect the open contact's output pin to remain without a wire. The latter is a small check, but it looks at the object that would suffer if a half-made branch were left behind.

Deletion gets the same treatment through `ExpectDeletionRefused`. At present the refusal with a main-line wire checks the text and that two objects are still selected, while the refusal of the main-line coil checks only the text. `DeleteSelection` is documented as checking every selected object before it deletes anything, so the selection should survive in both cases. The helper compares the text, the counts and the selection size before and after. I keep the explicit expectation of 2 in the first case, because it also proves that both objects were selected in the first place.

The join test compares only the number of junctions. That leaves room for a refused join that still puts the drawn wire into the network's list, and for an accepted join that loses one of its pieces. A joined wire cuts the rail wire in two and is then added itself, so the network gains two wires and one junction. If the counts before were five blocks, three wires and no junctions, they must become five, five and one when the join is accepted, and stay five, three and zero when it is refused.

I do not compare the text after the refused join. `FinishConnection` is described as deleting a wire that cannot be completed, but whether the loose contact's pin comes back in exactly its earlier state through the ladder's own join rule still has to be checked. The counts rest on the declared behaviour that a started wire is not yet in a list, which is enough for this case.

The paste above the main line currently proves only that the block count stays the same. A paste that moved something or rewired the rung before giving up would pass. Since `PasteAt` is declared as refusing that position outright, comparing the text before and after is a safe and stronger expectation, and I keep the block count, which later lines of the test rely on as well.

Because a failure inside a shared helper reports the helper's line, the helpers put the contact's name or a short description of the case into their failure messages. The counts travel as a `std::array<int, 3>`, whose header is already included and which compares with `EXPECT_EQ` directly. No existing expectation disappears: the message lists in the series and parallel tests stay, so a message from a successful insertion before them is still noticed. What a reviewer should confirm is that each removed comparison of text or blocks has its counterpart inside a helper.

@@ -57,24 +57,46 @@
         return e;
     }
     // A contact placed where the view puts it and wired in series (1) or parallel (0).
-    CGraphContact* Contact(const std::wstring& name, int mode, bool* done = nullptr)
+    // Null when the rules refuse it.
+    CGraphContact* Contact(const std::wstring& name, int mode)
     {
         bool railPin = false;
         const qe::CPoint at = engine.GetNewElementPoint(false, mode == 1, railPin);
         auto* c = Place<CGraphContact>(name, at);
-        const bool ok = engine.InsertWithWiring(network, c, mode);
-        if (done)
-            *done = ok;
-        return ok ? c : nullptr;
-    }
-    CGraphCoil* Coil(const std::wstring& name, bool* done = nullptr)
+        return engine.InsertWithWiring(network, c, mode) ? c : nullptr;
+    }
+    // A coil placed at the coil point and wired by the coil rule; null when the rule refuses it.
+    CGraphCoil* Coil(const std::wstring& name)
     {
         bool railPin = false;
         auto* c = Place<CGraphCoil>(name, engine.GetNewElementPoint(true, false, railPin));
-        const bool ok = engine.InsertCoil(c);
-        if (done)
-            *done = ok;
-        return c;
+        return engine.InsertCoil(c) ? c : nullptr;
+    }
+    // Blocks, wires and junctions of the network.
+    std::array<int, 3> Counts() { return {Blocks(), Wires(), engine.GetCrossConnectionCount(network)}; }
+    // A contact the rules must refuse: one message is reported and the network stays as it was. Answers the
+    // message (0 when there was none).
+    unsigned RefusedContact(const std::wstring& name, int mode)
+    {
+        const std::wstring before = Text();
+        const std::array<int, 3> counts = Counts();
+        const auto reported = messages.size();
+        EXPECT_FALSE(Contact(name, mode)) << WideToUtf8String(name);
+        EXPECT_EQ(Text(), before) << WideToUtf8String(name);
+        EXPECT_EQ(Counts(), counts) << WideToUtf8String(name);
+        EXPECT_EQ(messages.size(), reported + 1) << WideToUtf8String(name);
+        return messages.size() > reported ? messages.back() : 0u;
+    }
+    // A selection the rules must not delete: the network and the selection stay as they were.
+    void ExpectDeletionRefused(const char* what)
+    {
+        const std::wstring before = Text();
+        const std::array<int, 3> counts = Counts();
+        const int selected = engine.GetSelectionCount();
+        EXPECT_FALSE(engine.DeleteSelection()) << what;
+        EXPECT_EQ(Text(), before) << what;
+        EXPECT_EQ(Counts(), counts) << what;
+        EXPECT_EQ(engine.GetSelectionCount(), selected) << what;
     }
     void Select(std::initializer_list<CGraphObj*> objects)
     {
@@ -127,12 +149,8 @@
 
     // A second one with nothing selected is refused with 112 and removed.
     r.engine.ClearSelection();
-    const std::wstring one = r.Text();
-    const int blocks = r.Blocks();
-    EXPECT_FALSE(r.Contact(L"b", 1));
+    EXPECT_EQ(r.RefusedContact(L"b", 1), ldstr::kCannotCreate);
     EXPECT_EQ(r.messages, std::vector<unsigned>{ldstr::kCannotCreate});
-    EXPECT_EQ(r.Blocks(), blocks);
-    EXPECT_EQ(r.Text(), one);
 
     // After the selected contact: at (7, 3), the outgoing wire now starts at the new contact's output.
     r.Select({a});
@@ -155,29 +173,23 @@
         CGraphContact* a = r.Contact(L"a", 1);
         ASSERT_TRUE(a);
         r.Select({a});
-        const std::wstring before = r.Text();
-        EXPECT_FALSE(r.Contact(L"b", 1));
-        EXPECT_EQ(r.Text(), before);
+        EXPECT_EQ(r.RefusedContact(L"b", 1), ldstr::kCannotCreate);
         EXPECT_EQ(r.messages, std::vector<unsigned>{ldstr::kCannotCreate});
     }
     {
         // The wire into the right rail, with a coil in the network: refused.
         Rung r;
-        bool placed = false;
-        CGraphCoil* coil = r.Coil(L"q", &placed);
-        ASSERT_TRUE(placed);
+        CGraphCoil* coil = r.Coil(L"q");
+        ASSERT_TRUE(coil);
         EXPECT_EQ(coil->GetGridPos(), qe::CPoint(16, 3));
         CConnection* toRail = r.WireAt(coil->PinByName(L"O"));
         ASSERT_TRUE(toRail);
         EXPECT_TRUE(toRail->IsToRightPowerRail());
         r.Select({toRail});
-        const std::wstring before = r.Text();
-        EXPECT_FALSE(r.Contact(L"b", 1));
-        EXPECT_EQ(r.Text(), before);
+        EXPECT_EQ(r.RefusedContact(L"b", 1), ldstr::kCannotCreate);
         // Several selected objects: refused.
         r.Select({toRail, coil});
-        EXPECT_FALSE(r.Contact(L"c", 1));
-        EXPECT_EQ(r.Text(), before);
+        EXPECT_EQ(r.RefusedContact(L"c", 1), ldstr::kCannotCreate);
         EXPECT_TRUE(r.Valid());
     }
 }
@@ -197,9 +209,9 @@
     // Only wires selected: 197; a coil in the selection: 112. Nothing changes.
     const std::wstring before = r.Text();
     r.Select({r.WireAt(a->PinByName(L"O"))});
-    EXPECT_FALSE(r.Contact(L"b", 0));
+    EXPECT_EQ(r.RefusedContact(L"b", 0), ldstr::kNothingSelected);
     r.Select({a, q});
-    EXPECT_FALSE(r.Contact(L"c", 0));
+    EXPECT_EQ(r.RefusedContact(L"c", 0), ldstr::kCannotCreate);
     EXPECT_EQ(r.messages, (std::vector<unsigned>{ldstr::kNothingSelected, ldstr::kCannotCreate}));
     EXPECT_EQ(r.Text(), before);
 
@@ -217,9 +229,8 @@
 
     // A second coil goes under the first, in parallel.
     r.engine.ClearSelection();
-    bool placed = false;
-    CGraphCoil* q2 = r.Coil(L"q2", &placed);
-    ASSERT_TRUE(placed);
+    CGraphCoil* q2 = r.Coil(L"q2");
+    ASSERT_TRUE(q2);
     EXPECT_EQ(q2->GetGridPos(), qe::CPoint(16, 4));
     EXPECT_TRUE(r.WireAt(q2->PinByName(L"I")));
     EXPECT_TRUE(r.WireAt(q2->PinByName(L"O")));
@@ -229,9 +240,8 @@
     Rung s;
     CGraphContact* open = s.Place<CGraphContact>(L"o", {3, 5});
     s.Select({open});
-    const std::wstring still = s.Text();
-    EXPECT_FALSE(s.Contact(L"p", 0));
-    EXPECT_EQ(s.Text(), still);
+    s.RefusedContact(L"p", 0);
+    EXPECT_FALSE(s.WireAt(open->PinByName(L"O")));
 }
 
 TEST(LDRules, DeletionBridgesAndRefuses)
@@ -255,9 +265,7 @@
     CConnection* main = r.WireAt(a->PinByName(L"I"));
     ASSERT_TRUE(r.engine.IsOnMainLine(r.network, main));
     r.Select({a, main});
-    const std::wstring before = r.Text();
-    EXPECT_FALSE(r.engine.DeleteSelection());
-    EXPECT_EQ(r.Text(), before);
+    r.ExpectDeletionRefused("a contact and a main-line wire");
     EXPECT_EQ(r.engine.GetSelectionCount(), 2);
 
     // The only coil is bridged; with two coils the main-line one refuses and the other goes with its wires.
@@ -267,9 +275,7 @@
     CGraphCoil* q2 = r.Coil(L"q2");
     ASSERT_TRUE(q2 && r.Valid());
     r.Select({q});
-    const std::wstring two = r.Text();
-    EXPECT_FALSE(r.engine.DeleteSelection());
-    EXPECT_EQ(r.Text(), two);
+    r.ExpectDeletionRefused("the main-line coil beside a second coil");
     r.Select({q2});
     EXPECT_TRUE(r.engine.DeleteSelection());
     EXPECT_EQ(r.engine.GetCoilCount(r.network), 1);
@@ -316,9 +322,12 @@
         wire->AddSegment(false, 10, 6, on.x, 6);
         wire->AddSegment(false, on.x, 6, on.x, on.y);
         ConnectionEnd end{toRail, L"", on, 0};
-        const int junctions = r.engine.GetCrossConnectionCount(r.network);
+        // Joined, the rail wire is cut in two at a new junction and the drawn wire is added; refused, the
+        // network gains nothing.
+        const std::array<int, 3> counts = r.Counts();
+        const std::array<int, 3> joined = {counts[0], counts[1] + 2, counts[2] + 1};
         EXPECT_EQ(r.engine.FinishConnection(r.network, &r.engine, wire, end), !coil);
-        EXPECT_EQ(r.engine.GetCrossConnectionCount(r.network), junctions + (coil ? 0 : 1));
+        EXPECT_EQ(r.Counts(), coil ? counts : joined);
     }
 }
 
@@ -348,7 +357,9 @@
     // Pasted above the main line: refused.
     r.engine.ClearSelection();
     const int blocks = r.Blocks();
+    const std::wstring before = r.Text();
     EXPECT_FALSE(r.engine.PasteAt(r.network, 2, 1));
+    EXPECT_EQ(r.Text(), before);
     EXPECT_EQ(r.Blocks(), blocks);
     // With a contact selected, only the first contact comes, in series after it.
     r.Select({c});
